The nearest-point search, line and plane distances, and line and plane projections of Vela3Point already accept huge and tiny directions, but not huge or tiny offsets between points. A point 1e200 from a line is reported at infinity, and one 1e-200 away at zero. The search picks the first candidate when the squares overflow, and a projection can return NaN coordinates. Finite points whose offsets stay clear of the limits of double should get finite, correct distances, nearest indices and projections. Results for ordinary coordinates, zero directions, ties and empty arrays must stay as they are.

The file promises that huge and tiny vectors give the results of their in-range multiples, but it keeps that promise only for directions. DistanceToLine, DistanceToPlane and the two projections pass iDir or iNormal through Rescaled and then combine the result with the raw offset between this point and O. Nothing looks at the size of that offset, although it goes through the same products and, for the line distance, the same squares.

The simplest failure is a line through the origin along (1, 0, 0) and a point at (0, 1e200, 0). The cross product is (0, 0, 1e200), its SquareNorm overflows, and DistanceToLine returns infinity for a distance that a double holds easily. With the point at (0, 1e-200, 0), the square underflows to zero and the function says that the point lies on the line.

Neither operand has to be extreme on its own. Rescaled only acts outside roughly 2^-500 to 2^500, so a direction of (1e100, 0, 0) and a point at (0, 1e100, 0) are both left alone. Their cross product is 1e200 long, and its square is infinite again. Applying Rescaled to the offset as well would therefore not be enough, because two factors that are each in range can have a product that is not.

The plane and the projections have the same weakness one step earlier, in the dot product. Take a normal of (0, 0, 1e150), the origin as O, and a point at (1, 2, 1e200). The dot product overflows, so DistanceToPlane returns infinity. In ProjectOnPlane the parameter t becomes minus infinity, and multiplying it by the zero coordinates of the normal gives NaN, so even the x and y that should pass through unchanged are lost.

The array form of DistanceTo fails more quietly. It compares squared distances and takes the root at the end. From the origin, the candidates (3e200, 0, 0) and (1e200, 0, 0) both have an infinite square, the strict comparison never succeeds, and oIndex stays 0 although the second point is nearer. The same two candidates with 1e-200 in place of 1e200 both square to zero, so the first one wins again, at a reported distance of 0.

For the line and plane functions I want a stronger normalisation than Rescaled: always multiply the direction by the power of two that puts its largest coordinate in [0.5, 1). A product with the offset then has about the size of the offset itself, and the squared length of the direction lies between 0.25 and 3. This needs one small local helper, ToUnitRange, which can also report the exponent that it took out.

For the line distance, the cross product still has to be squared, so it goes through the same helper, and its exponent goes back on after the square root. I scale the cross product rather than the offset on purpose. If the offset is (1e300, 1e-20, 0) and the line runs along x, dividing the offset by its own size would push the useful 1e-20 into the subnormal range. After the cross product the large coordinate is already gone, and the small one can be scaled safely.

Ordinary results keep their bits, which matters because exact comparisons such as a plane distance of -2.0 are already relied on. Multiplying by a power of two changes only exponents, so the quotient under the root is scaled by an even power of two and the root by an exact one. In both projections the factor taken out of the direction reappears in t and cancels in the product. The exception is a direction whose own coordinates differ by some three hundred decades, where the smallest one can lose bits in the subnormal range. I accept that.

The search deserves different treatment, since it may run over long arrays and the squared comparison is cheap. I keep the existing loop as it is and look at its minimum afterwards. If that value is neither infinite nor below DBL_MIN, it is trustworthy and the function returns its root as before. Normalize in this file already uses that pair of conditions to decide when a squared length cannot be trusted.

Only otherwise does a second loop compare true lengths, computed by a helper that scales, squares, takes the root and restores the exponent. It starts again from index 0 instead of from the index found so far, because subnormal squares are rounded so coarsely that even their order can be wrong. The strict comparison stays, so the first nearest point still wins ties. A coincident point also leads there, since its square is 0, and the loop stops as soon as the best length is exactly zero.

Zero directions keep their documented meaning. The helper returns a zero vector untouched, so the exact tests on dd and nn still select the same branch, and the projections still return O. In the two distance functions that branch calls the one-point DistanceTo, which is declared inline in the header as the root of SquareDistanceTo and so overflows as well. I replace that call with the new length helper, so that a zero direction does not bring infinity back. The one-point DistanceTo itself lives in the header and keeps its plain formula.

Non-finite input needs care because some callers do feed infinities and NaN to these functions. std::frexp leaves the exponent unspecified for them, so the helper returns such vectors unscaled with exponent 0, as Rescaled does. In the search, a NaN minimum fails both range conditions and is returned as NaN with the same index as now. An infinite minimum caused by a truly infinite first candidate now gives way to a later finite one, which is the better answer.

Some limits remain, and the file comment should state them. The offset is formed by plain subtraction, so points at opposite ends of the double range still overflow there, and an offset within a small factor of the largest double can still overflow in a sum of products. Scaling both points first would mean choosing one common exponent and losing small coordinates, which is a poor trade for inputs that extreme. The subnormal end keeps only the precision that such numbers have.

A test should pin the line distance at 1e200 and 1e-200 along a coordinate axis, and the case where direction and offset are both 1e100. It should check that the plane example gives a distance near 1e200 and a projection with x and y exactly 1 and 2. For z a tolerance relative to 1e200 is right, since the subtraction can leave one rounding error. The search needs the two pairs of candidates above, expecting index 1 each time, plus a tie and a coincident point placed after one that is only 1e-200 away.

@@ -11,6 +11,14 @@
 // a vector whose squared length would overflow or underflow is first
 // scaled by a power of two (exact), so huge and tiny finite vectors give
 // the results of their in-range multiples.
+//
+// The nearest-point search and the line and plane functions take the same
+// care of the offset between two points: its products and squares are
+// formed at a safe scale and the power of two is put back at the end. The
+// offset itself is a plain subtraction, so points at opposite ends of the
+// double range, or an offset within a small factor of the largest double,
+// can still overflow. SquareDistanceTo, and the one-point DistanceTo built
+// on it, keep the plain formula.
 #include "vela/geometry/Vela3Point.h"
 
 #include <cfloat>
@@ -26,6 +34,34 @@
 using vela::detail::Rescaled;
 
 namespace {
+
+// v * 2^-e with its largest |coordinate| in [0.5, 1), whatever the size of
+// v; v itself and e = 0 when that coordinate is zero or not finite.
+//
+// Rescaled leaves everything within [2^-500, 2^500] alone, which is enough
+// to square one vector but not to multiply two: both factors can be in
+// range and the square of their product not. A factor scaled here leaves
+// the product at about the size of the other factor.
+Vela3Vector ToUnitRange(const Vela3Vector& v, int& e) {
+  e = 0;
+  const double m = vela::detail::LargestMagnitude(v);
+  if (m == 0.0 || !std::isfinite(m)) return v;
+  std::frexp(m, &e);
+  return Vela3Vector(std::ldexp(v.GetX(), -e), std::ldexp(v.GetY(), -e), std::ldexp(v.GetZ(), -e));
+}
+
+// The same for a direction, whose scale is arbitrary: e is not needed.
+Vela3Vector ToUnitRange(const Vela3Vector& v) {
+  int e = 0;
+  return ToUnitRange(v, e);
+}
+
+// The length of v, also where v.SquareNorm() would overflow or underflow.
+double Length(const Vela3Vector& v) {
+  int e = 0;
+  const Vela3Vector u = ToUnitRange(v, e);
+  return std::ldexp(u.Norm(), e);
+}
 
 // The one dump format of both classes: "name = [x, y, z]".
 void WriteTriple(const char* iName, double x, double y, double z) {
@@ -51,25 +87,49 @@
       oIndex = i;
     }
   }
-  return std::sqrt(best);
+  // A NaN is returned as it is: it fails both conditions.
+  if (!std::isinf(best) && !(best < DBL_MIN)) return std::sqrt(best);
+
+  // The smallest square overflowed or underflowed, so the squares cannot
+  // tell the nearest points apart: compare the lengths themselves. Start
+  // again from the first point, since rounded subnormal squares may even be
+  // in the wrong order. Nothing is nearer than a coincident point.
+  oIndex = 0;
+  best = Length(vela::detail::Sub(*this, iPoints[0]));
+  for (int i = 1; i < iCount && best > 0.0; ++i) {
+    const double d = Length(vela::detail::Sub(*this, iPoints[i]));
+    if (d < best) {  // strictly, as above
+      best = d;
+      oIndex = i;
+    }
+  }
+  return best;
 }
 
 double Vela3Point::DistanceToLine(const Vela3Point& O, const Vela3Vector& iDir) const {
-  const Vela3Vector d = Rescaled(iDir);
+  const Vela3Vector d = ToUnitRange(iDir);
+  const Vela3Vector offset = vela::detail::Sub(*this, O);
   const double dd = Dot(d, d);
-  if (dd == 0.0) return DistanceTo(O);
-  return std::sqrt(Cross(d, vela::detail::Sub(*this, O)).SquareNorm() / dd);
+  if (dd == 0.0) return Length(offset);
+  // Scale the product, not the offset: a small distance to the line must
+  // not be lost beside a large offset along it.
+  int e = 0;
+  const Vela3Vector c = ToUnitRange(Cross(d, offset), e);
+  return std::ldexp(std::sqrt(c.SquareNorm() / dd), e);
 }
 
 double Vela3Point::DistanceToPlane(const Vela3Point& O, const Vela3Vector& iNormal) const {
-  const Vela3Vector n = Rescaled(iNormal);
+  const Vela3Vector n = ToUnitRange(iNormal);
+  const Vela3Vector offset = vela::detail::Sub(*this, O);
   const double nn = Dot(n, n);
-  if (nn == 0.0) return DistanceTo(O);
-  return Dot(vela::detail::Sub(*this, O), n) / std::sqrt(nn);
+  if (nn == 0.0) return Length(offset);
+  return Dot(offset, n) / std::sqrt(nn);
 }
 
 Vela3Point Vela3Point::ProjectOnLine(const Vela3Point& O, const Vela3Vector& iDir) const {
-  const Vela3Vector d = Rescaled(iDir);
+  // With d of length near 1, t is about as large as the offset: an infinite
+  // t would turn the zero coordinates of d into NaN.
+  const Vela3Vector d = ToUnitRange(iDir);
   const double dd = Dot(d, d);
   if (dd == 0.0) return O;
   const double t = Dot(d, vela::detail::Sub(*this, O)) / dd;
@@ -77,7 +137,8 @@
 }
 
 Vela3Point Vela3Point::ProjectOnPlane(const Vela3Point& O, const Vela3Vector& iNormal) const {
-  const Vela3Vector n = Rescaled(iNormal);
+  // As in ProjectOnLine: keeps t about as large as the offset.
+  const Vela3Vector n = ToUnitRange(iNormal);
   const double nn = Dot(n, n);
   if (nn == 0.0) return O;
   const double t = Dot(n, vela::detail::Sub(O, *this)) / nn;
